The signal wiring in TFormOptions::ConnectHandlers is harder to read and extend than it should be. The guarded slot that keeps exceptions from escaping is written out again for almost every kind of connection. The change signal of a control is picked by a compile-time type chain whose last branch silently assumes a combo box. The lists of controls also do not say which handler they lead to. Please make the wiring state its signal and handler plainly, with the guard expressed once. The dialog must behave exactly as it does today, and comments that refer to the wiring should stay accurate.

ConnectHandlers has one rule, stated in the comment above it: every handler runs guarded, because an exception must never leave a slot. The present code keeps that rule by repetition. The lambda that calls RunGuarded around a handler appears once in Click, four times in Mark, once in MarkUpdate and once more in the double-click connection of LVSMTPList. That makes seven spellings of one idea, and whoever adds another connection has to remember to write an eighth.

Mark is the most awkward part. It takes a pointer of any type, strips the pointer with std::remove_pointer_t, and walks an if constexpr chain to find the signal: toggled for a QAbstractButton, textChanged for a QLineEdit, valueChanged for a QSpinBox. Everything else falls into a final else that connects QComboBox::currentIndexChanged. All four branches then run the same body, CBAutoRunClick, so the chain exists only to choose a signal.

That choice is already known at every call. Each loop that calls Mark goes over a list of a single control type, and the one remaining call passes CBSocksVersion. The compiler is asked to rediscover something the author knew when writing the list. If someone passed a QPlainTextEdit, for example, the last branch would try to use it as a QComboBox, and the resulting compile error would talk about a combo box rather than the missing case.

The second weakness is that the lists hide their destination. A reader who sees Mark(B) or MarkUpdate(B) has to go back to the lambdas to learn that the first ends in CBAutoRunClick and the second in CBUseSocksProxyClick. Those handler names are themselves misleading, since each serves many controls, so it helps to have them appear next to the controls they serve.

I therefore separate the two concerns. One small lambda, Guarded, takes a pointer to a TFormOptions member function and returns the slot that runs it inside RunGuarded. A second one, OnChange, takes a list of controls, a signal and a handler, and connects each control in the list through Guarded. Click keeps its name and parameters, so its calls stay as they are, but its body becomes a single connect that uses Guarded. The double click on LVSMTPList uses Guarded directly.

Lifetime is the point to get right in Guarded. The returned closure captures this and Handler by value, so it stays valid after ConnectHandlers returns. The inner lambda captures by reference, but it only borrows from the closure while RunGuarded runs the body, which is the arrangement Click already relies on. Passing this as the context object to connect also stays, so the connections still end with the dialog.

I considered overloading a helper per control type, or keeping the chain and adding a static_assert for unknown types. Both would improve the error for an unsupported control, but both keep the signal away from the list it applies to. With the signal as an argument, a control that does not have that signal fails at its own call, and a new kind of control needs no change to the helper. I also considered four separate loops with plain connect calls, but they would repeat the loop for no gain.

OnChange is a lambda with an explicit template parameter, so that a braced list of QSpinBox pointers deduces its element type. That needs C++20, which the program already requires: TSharedString, for instance, calls std::is_constant_evaluated. The list that mixes QCheckBox and QRadioButton pointers cannot deduce one type, so it keeps its spelled-out std::initializer_list<QAbstractButton*>, and the comment explaining that stays with it. QAbstractButton::toggled then serves both kinds of button.

Two examples show that the outcome is the same. If the user changes RSERetryInterval from 5 to 10, Mark's QSpinBox branch has connected valueChanged, and CBAutoRunClick calls SetModified(true), which enables BtnApply. With the new wiring the list names QSpinBox::valueChanged and CBAutoRunClick itself, and the same call follows. If the user ticks CBUseSocksProxy, toggled reaches CBUseSocksProxyClick in both versions, which calls SetModified(true) and then UpdateControls.

The grouping has to survive exactly. Six check boxes, ten spin boxes, eleven line edits and CBSocksVersion only mark the dialog modified, while sixteen buttons also recompute the enabling rules. I keep the members and their order in every list. Loading the controls still fires these signals, so the remark that creation ends with SetModified(false) remains next to OnChange.

Some text around the code has to follow. The comments on CBAutoRunClick and CBUseSocksProxyClick refer to Mark and MarkUpdate by name, and those names disappear, so I describe the groups of controls instead. The include of type_traits served std::remove_pointer_t and std::is_base_of_v in Mark, so it goes as well. The handlers keep their names and signatures, because the class declaration in the header names them, and no other part of the program needs to change.

A test should pin behaviour rather than the shape of the wiring. For one control of each type, changing its value on a freshly opened dialog should make Modified() true and enable the Apply button. Toggling CBRetrySend should additionally switch RSERetryInterval on or off. A double click on a relay server row should still open the editor. A handler that throws should still end in an error box instead of ending the program, which the injectable message boxes make easy to observe.

@@ -13,7 +13,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <type_traits>
 
 #include "engine/settings/LangDefs.h"
 #include "engine/settings/LangFormat.h"
@@ -101,53 +100,42 @@
 
 // Every handler runs guarded: an exception must never leave a slot.
 void TFormOptions::ConnectHandlers() {
-  auto Click = [this](QPushButton* B, void (TFormOptions::*Handler)()) {
-    // Handler is captured by value in the connection; the inner lambda borrows it and this only
-    // while RunGuarded runs.
-    connect(B, &QPushButton::clicked, this, [this, Handler] { RunGuarded([&] { (this->*Handler)(); }); });
+  // The slot that runs Handler. The connection holds Handler by value; the inner lambda borrows
+  // it and this only while RunGuarded runs.
+  auto Guarded = [this](void (TFormOptions::*Handler)()) {
+    return [this, Handler] { RunGuarded([&] { (this->*Handler)(); }); };
+  };
+  auto Click = [this, Guarded](QPushButton* B, void (TFormOptions::*Handler)()) {
+    connect(B, &QPushButton::clicked, this, Guarded(Handler));
   };
   // Change events: loading the controls fires them as well, so the dialog ends its
   // creation with SetModified(false).
-  auto Mark = [this](auto* Control) {
-    using T = std::remove_pointer_t<decltype(Control)>;
-    // The branch is chosen at compile time from the pointee type: a QCheckBox takes toggled, a
-    // QSpinBox valueChanged, a QLineEdit textChanged, and any other type is treated as a
-    // QComboBox.
-    if constexpr (std::is_base_of_v<QAbstractButton, T>)
-      connect(Control, &QAbstractButton::toggled, this, [this] { RunGuarded([this] { CBAutoRunClick(); }); });
-    else if constexpr (std::is_base_of_v<QLineEdit, T>)
-      connect(Control, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { CBAutoRunClick(); }); });
-    else if constexpr (std::is_base_of_v<QSpinBox, T>)
-      connect(Control, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { CBAutoRunClick(); }); });
-    else
-      connect(Control, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { CBAutoRunClick(); }); });
+  auto OnChange = [this, Guarded]<class TControl>(std::initializer_list<TControl*> Controls, auto Signal,
+                                                  void (TFormOptions::*Handler)()) {
+    for (TControl* Control : Controls) connect(Control, Signal, this, Guarded(Handler));
   };
-  // Buttons wired here both mark the dialog modified and recompute every enabling rule, because
+
+  // These six check boxes only mark the dialog modified; UpdateControls reads none of them.
+  OnChange({CBAutoRun, CBAutoStartServer, CBDelMessageAfterSent, CBMinToTray, CBDisableDirectDelivery,
+            CBDelNotifiedMail},
+           &QAbstractButton::toggled, &TFormOptions::CBAutoRunClick);
+  OnChange({RSEDelMessageDelay, RSERetryInterval, RSEMaxRetries, RSEDNSQueryTimeout, RSESMTPMaxConnections,
+            RSESMTPRcptLimit, RSESenderMaxThreadCount, RSESenderConntecTimeout, RSESenderPauseMailCount,
+            RSESenderPauseTime},
+           &QSpinBox::valueChanged, &TFormOptions::CBAutoRunClick);
+  OnChange({EditDNSPrimary, EditDNSSecondary, EditSocksHost, EditSocksPort, EditSocksUsername, EditSocksPassword,
+            EditSMTPPort, EditSMTPLoginUsername, EditSMTPLoginPassword, EditSenderHostname, EditSpecialNotifyMail},
+           &QLineEdit::textChanged, &TFormOptions::CBAutoRunClick);
+  OnChange({CBSocksVersion}, &QComboBox::currentIndexChanged, &TFormOptions::CBAutoRunClick);
+  // These buttons both mark the dialog modified and recompute every enabling rule, because
   // UpdateControls reads checked states.
-  auto MarkUpdate = [this](QAbstractButton* Control) {
-    connect(Control, &QAbstractButton::toggled, this, [this] { RunGuarded([this] { CBUseSocksProxyClick(); }); });
-  };
-
-  // These six check boxes only mark the dialog modified; UpdateControls reads none of them.
-  for (QCheckBox* B :
-       {CBAutoRun, CBAutoStartServer, CBDelMessageAfterSent, CBMinToTray, CBDisableDirectDelivery, CBDelNotifiedMail})
-    Mark(B);
-  for (QSpinBox* E : {RSEDelMessageDelay, RSERetryInterval, RSEMaxRetries, RSEDNSQueryTimeout, RSESMTPMaxConnections,
-                      RSESMTPRcptLimit, RSESenderMaxThreadCount, RSESenderConntecTimeout, RSESenderPauseMailCount,
-                      RSESenderPauseTime})
-    Mark(E);
-  for (QLineEdit* E :
-       {EditDNSPrimary, EditDNSSecondary, EditSocksHost, EditSocksPort, EditSocksUsername, EditSocksPassword,
-        EditSMTPPort, EditSMTPLoginUsername, EditSMTPLoginPassword, EditSenderHostname, EditSpecialNotifyMail})
-    Mark(E);
-  Mark(CBSocksVersion);
   // The element type is spelled out because the list mixes QCheckBox and QRadioButton pointers,
   // which a plain braced list could not deduce to one type.
-  for (QAbstractButton* B : std::initializer_list<QAbstractButton*>{
-           CBRetrySend, RBAutoDetectDNS, RBSpecifyDNS, CBUseSocksProxy, CBSocksAuthentication, CBLocalUserOnly,
-           CBSMTPAuthLogin, CBAuthByFrom, CBSMTPRcptLimit, CBSenderPauseAfterSent, CBRelayToSMTP, CBRelayDomains,
-           CBSendNotifyMail, RBNotifyMailSender, RBNotifySpecialMail, CBPlayEventSound})
-    MarkUpdate(B);
+  OnChange(std::initializer_list<QAbstractButton*>{
+               CBRetrySend, RBAutoDetectDNS, RBSpecifyDNS, CBUseSocksProxy, CBSocksAuthentication, CBLocalUserOnly,
+               CBSMTPAuthLogin, CBAuthByFrom, CBSMTPRcptLimit, CBSenderPauseAfterSent, CBRelayToSMTP, CBRelayDomains,
+               CBSendNotifyMail, RBNotifyMailSender, RBNotifySpecialMail, CBPlayEventSound},
+           &QAbstractButton::toggled, &TFormOptions::CBUseSocksProxyClick);
 
   Click(BtnOK, &TFormOptions::BtnOKClick);
   Click(BtnApply, &TFormOptions::BtnApplyClick);
@@ -169,7 +157,7 @@
   Click(BtnSoundPlay, &TFormOptions::BtnSoundPlayClick);
   Click(BtnSoundChange, &TFormOptions::BtnSoundChangeClick);
   // A double click on a relay server row opens the same editor as the Edit button.
-  connect(LVSMTPList, &QTreeWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { BtnSMTPEditClick(); }); });
+  connect(LVSMTPList, &QTreeWidget::itemDoubleClicked, this, Guarded(&TFormOptions::BtnSMTPEditClick));
 }
 
 void TFormOptions::FormCreate() {
@@ -492,11 +480,12 @@
   BtnApply->setEnabled(Value);
 }
 
-// Despite its name, this is the common change handler for every control wired through Mark in
-// ConnectHandlers.
+// Despite its name, this is the common change handler for the controls in ConnectHandlers whose
+// change only marks the dialog modified.
 void TFormOptions::CBAutoRunClick() { SetModified(true); }
 
-// Also the handler of every control wired through MarkUpdate.
+// Also the handler of the other check boxes and radio buttons in ConnectHandlers, whose checked
+// states the enabling rules read.
 void TFormOptions::CBUseSocksProxyClick() {
   SetModified(true);
   UpdateControls();
